The payable-title benchmarks claim that their figures stay flat however many titles the table holds, but only two sizes can be measured: 100,000 titles, or 2,000 with `ERP_BENCH_SMOKE`. Let whoever runs them choose the size with `ERP_BENCH_TITULOS`, a whole number from 1 to 10,000,000 that comes before `ERP_BENCH_SMOKE`. Any other non-empty value should stop the program with a message and a failure exit code, not measure some other size. The run's context should state the size used. The keys asked for must stay inside the table and spread over it at whatever size is chosen. Without the variable, the sizes stay as they are.

The header comment makes a claim about growth: the key block reaches the title by its index, so the figures do not depend on the number of titles. The only support for checking it is `titulos()`, which answers 100000, or 2000 when `ERP_BENCH_SMOKE` is set. Two points are thin evidence for a flat line, and the larger one is still small enough that a slow growth could pass for noise. Measuring at a million titles today means changing the source and rebuilding.

The size already has a single source in `titulos()`, and the existing switch is an environment variable, so a second variable read in the same function is the natural extension. A command-line flag would have to be read from `argv` by code of its own, because the benchmark library that `runBenchmarks` passes it to handles only its own flags. Registering several sizes with benchmark arguments would need one database per size in the same process. The datasets find their database by the alias "Data_Base", so two of them side by side would be awkward. One size per run avoids both problems.

`ERP_BENCH_TITULOS` takes precedence over `ERP_BENCH_SMOKE`, because a number someone writes out is more specific than a general switch. An empty value counts as not given, which is how `ERP_BENCH_SMOKE` is already treated. I read the value with `qEnvironmentVariable` and `toInt`, which is decimal. `qEnvironmentVariableIntValue` would follow the C prefixes, so a leading zero would quietly mean octal. The upper limit of 10,000,000 keeps the table to something a temporary directory can reasonably hold.

A value that cannot be used must not fall back to a default, because the reader would then attribute the figures to the wrong size. `titulos()` therefore answers 0 for it, and `main` checks for 0 before any benchmark starts, prints the accepted range and returns 1. With `ERP_BENCH_TITULOS=20k`, the present program ignores the variable and measures 100000 titles; the new one refuses to run. With `ERP_BENCH_TITULOS=1000000`, `titulos()` still answers 100000 today and will answer 1000000.

The free choice of size also affects `chave`, which steps through the keys by 7919 modulo the size. Since 7919 is prime, that step reaches every key unless the size is a multiple of it. Neither 100000 nor 2000 is such a multiple, but a chosen size can be. At 7919 titles the present formula would give key 1 for every `i`, and at 79190 titles it would give just ten different keys. For those sizes I step by 7927, the next prime. A number divisible by both primes is at least 62,773,913, which is above the limit, so one alternative step is enough.

The product in `chave` is also computed in `int`, and it overflows from `i` = 271182 on, where it should be 2147490258. That is undefined behaviour. With the usual wraparound the remainder is negative, and for 100000 titles the key becomes -77037, which no title can have. A fast benchmark could probably reach that many iterations. Computing the product in `qint64` gives 90259 instead. Below that point the two default sizes keep exactly the same sequence of keys: `i` = 1 still gives 7920 at 100000 titles.

`chave` calls `titulos()` each time, and it is probably called inside the measured loops. Parsing text there would add work to the figures, so the size is worked out once and kept in a function-local static. The environment is not expected to change during a run. The size also goes into the benchmark context through `AddCustomContext`, so a saved result states its size whichever benchmarks were filtered in.

What is worth checking is the choice of size: no variable gives 100000, the smoke switch alone gives 2000, both variables together give the explicit number, and 0, a negative number, 10000001 or `20k` end with exit code 1. A run with 1 title should also work, as every key is then 1. A run with 79190 titles should ask for more than ten different keys.

@@ -2,7 +2,9 @@
 // criteria blocks switched, the key block on, the dataset opened and the detail's bound controls filled),
 // against the raw statement it runs (the same text and values through the session) and the same statement
 // as a plain dataset. The key block must reach the title by its index, so every figure stays flat however
-// many titles there are (compare with ERP_BENCH_SMOKE, which makes the table 2,000 titles).
+// many titles there are. 100,000 is the default: compare with ERP_BENCH_SMOKE, which makes the table 2,000
+// titles, or with ERP_BENCH_TITULOS, which gives the number of titles itself (1 to 10,000,000) and comes
+// before ERP_BENCH_SMOKE. The run's context names the size used as "titulos".
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -16,8 +18,20 @@
 
 namespace {
 
+constexpr int kMaximoTitulos = 10000000;
+
+// The number of titles in the table, read from the environment once (the measured loops ask for it);
+// 0 when ERP_BENCH_TITULOS holds anything but a size within the limit, which main refuses.
 int titulos() {
-    return qEnvironmentVariableIsEmpty("ERP_BENCH_SMOKE") ? 100000 : 2000;
+    static const int quantidade = [] {
+        if (!qEnvironmentVariableIsEmpty("ERP_BENCH_TITULOS")) {
+            bool ok = false;
+            const int pedido = qEnvironmentVariable("ERP_BENCH_TITULOS").toInt(&ok);
+            return ok && pedido >= 1 && pedido <= kMaximoTitulos ? pedido : 0;
+        }
+        return qEnvironmentVariableIsEmpty("ERP_BENCH_SMOKE") ? 100000 : 2000;
+    }();
+    return quantidade;
 }
 
 struct Fixture {
@@ -52,7 +66,10 @@
 }
 
 double chave(int i) {
-    return 1 + (i * 7919) % titulos();
+    // A prime step that does not divide the size goes through every key before one comes again; no size
+    // within the limit is a multiple of both primes.
+    const int passo = titulos() % 7919 == 0 ? 7927 : 7919;
+    return double(1 + (qint64(i) * passo) % titulos());
 }
 
 void abre(TF_Titulo_Pagar& lista, double k) {
@@ -152,5 +169,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (titulos() == 0) {
+        qCritical("ERP_BENCH_TITULOS must be a whole number from 1 to %d", kMaximoTitulos);
+        return 1;
+    }
+    benchmark::AddCustomContext("titulos", QString::number(titulos()).toStdString());
     return bench::runBenchmarks(argc, argv);
 }
